A left press in the page area of a host-drawn scroll bar can only page towards the pointer, so reaching a distant spot in a long range means holding the button or catching the thumb first. Let Shift with a left press take the thumb straight to the pointer and carry on as a drag. Some widget styles ask for that on a plain left press, and the bar ignores them today. Under those styles a plain press should jump and Shift should page. Arrows, direct thumb drags and the other mouse buttons keep their present behaviour.

In `press`, the bar finds the part under the pointer with `hitTest` and then has two outcomes for a left press. If the part is `SC_ScrollBarSlider`, it records a grab offset and starts a drag through `move(pos)`. Any other part goes to `StepCode`, and unless that gives `SB_ENDSCROLL`, the part is stored in `m_pressed` as a held step. A page area therefore always pages, whatever the style prefers and whatever keys are down.

Qt already has a way for a style to state its preference, the hint `SH_ScrollBar_LeftClickAbsolutePosition`. The bar is drawn and hit tested through the owner's style, so a user of a style that sets this hint sees a familiar bar that reacts differently from the other scroll bars on the desktop. With a style that does not set it, there is no quick way to reach a chosen position. Shift with a left press is a common convention for that, and letting Shift select the opposite of the style's choice covers both situations with one rule.

The rule is a comparison of two booleans: the press jumps when the style's answer differs from the Shift state. With the hint off and Shift up, the result is false and the bar pages as it does now. With the hint off and Shift down, it jumps. With the hint on, a plain press jumps and Shift brings paging back, so neither action becomes unreachable.

For the Shift state I use `GetKeyState(VK_SHIFT)`, which the window layer documents as negative while the key is down and as kept current by the host from its key and mouse events. `press` receives only a button and a point, and extending its parameters would affect the header and its callers. It still has to be checked that the host refreshes the key state before it forwards a mouse press, because a Shift pressed while another window had the focus would otherwise be missed.

A jump does not need a drag mechanism of its own. If `m_pressed` becomes `SC_ScrollBarSlider` and `m_grabOffset` is set suitably, the existing `move(pos)` call at the end of that branch does the rest through `valueAt`. The window procedure should then get the same kind of notifications as for an ordinary thumb drag, and the release probably needs no special case. Calling `SetScrollPos` directly would be wrong, because the class promises that the bar moves only when the window procedure moves it.

The grab offset needs some care. The natural choice is half the thumb's length, so that the thumb is centred on the pointer. Near either end of the groove the thumb cannot be centred, since `valueAt` clamps the offset to between 0 and the span. If I kept half the length there, the pointer would first have to travel back over the clamped distance before the thumb reacted. I therefore compute the clamped thumb start first and take the distance from that start to the pointer, so a drag that continues from the jump takes effect immediately.

As an example, take a vertical bar whose groove starts at 20 and is 160 long, with a thumb 16 long at the top, a minimum of 0 and a maximum of 90. A left press at 100 lands in the lower page area. At present it is a page step, however far away the pointer is. With a jump, the thumb start becomes 92, the offset in the groove is 72 out of a span of 144, and `sliderValueFromPosition` gives 45. The grab offset is 8, the middle of the thumb.

A press at 177 on the same bar shows the end case. The centred start would be 169, which is 149 into the groove, so it is clamped to 144 and the value is 90. The thumb then starts at 164 and the grab offset is 13. Moving the pointer up by 5 to 172 gives an offset of 139 and the value 87. With a fixed grab offset of 8, the same movement would still give 144 and leave the value at 90.

Both the jump and `valueAt` need the groove and thumb measured along the bar's direction, and the same clamp. `valueAt` currently works this out from separate width and height choices. I move that arithmetic into small helpers in the anonymous namespace and let `valueAt` use them, so the clamp that chooses the grab offset is the one that later turns the pointer into a value. The results of `valueAt` do not change: the start is still the rectangle's left or top, the length its width or height, and the span is still at least 0.

Only `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` can jump, so an arrow pressed with Shift still steps. A press on the thumb itself keeps its grab offset, the distance from the thumb's start to the pointer, with or without Shift. If the thumb fills the groove, the span is 0 and there is hardly a page area left to press; should a style still report one, the offset is simply 0.

Qt also has a similar hint for the middle button, and I leave it alone. The early return in `press` sends a middle or right press to the window procedure as a non-client message and goes no further, and window code may rely on that. The non-client message for a left press is also still sent before anything else, so a window procedure that watches `WM_NCLBUTTONDOWN` sees it ahead of a jump too.

Tests should press in a page area with Shift down and expect `SB_THUMBTRACK` with the value under the pointer instead of a page code, on both bars. A small proxy style that returns 1 for the hint can pin down the reverse pairing, where a plain press jumps and Shift pages. A press near the end of the groove followed by a short move back should change the tracked value, which protects the grab offset. An arrow pressed with Shift should still send its line code.

@@ -36,6 +36,20 @@
     }
 }
 
+bool IsPageArea(QStyle::SubControl control) {
+    return control == QStyle::SC_ScrollBarSubPage || control == QStyle::SC_ScrollBarAddPage;
+}
+
+// Whether a left press in a page area takes the thumb to the pointer instead
+// of paging towards it. The style chooses what a plain press does; with Shift
+// held the press does the other.
+bool JumpsToPointer(const QStyleOptionSlider& opt, const QWidget& owner) {
+    const auto hint = QStyle::SH_ScrollBar_LeftClickAbsolutePosition;
+    const bool styleJumps = owner.style()->styleHint(hint, &opt, &owner) != 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return styleJumps != shift;
+}
+
 double Luminance(const QColor& c) {
     auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -69,6 +83,35 @@
     probe.setDotsPerMeterX(dotsPerMetre);
     probe.setDotsPerMeterY(dotsPerMetre);
     return probe;
+}
+
+// The start and length of a part in the direction its bar scrolls.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+Extent ExtentAlong(int bar, const QRect& r) {
+    return bar == SB_HORZ ? Extent{r.x(), r.width()} : Extent{r.y(), r.height()};
+}
+
+// How far the thumb can travel in its groove.
+int ThumbSpan(const Extent& groove, const Extent& thumb) {
+    return std::max(0, groove.length - thumb.length);
+}
+
+// The thumb's offset in the groove when it is asked to begin at start; the
+// thumb stays inside the groove.
+int ThumbOffset(const Extent& groove, const Extent& thumb, int start) {
+    return std::clamp(start - groove.start, 0, ThumbSpan(groove, thumb));
+}
+
+// Where the pointer holds a thumb that jumps to it: in the middle, or off it
+// near an end of the groove, where the thumb cannot be centred. Measured from
+// where the thumb really lands, so that it follows the next move at once.
+int JumpGrabOffset(const Extent& groove, const Extent& thumb, int pointer) {
+    const int centred = pointer - thumb.length / 2;
+    return pointer - (groove.start + ThumbOffset(groove, thumb, centred));
 }
 
 QRect ToQRect(const RECT& r) {
@@ -166,13 +209,10 @@
 // The thumb position a drag to pos asks for, as a value of the scroll range.
 int HostScrollBar::valueAt(QPoint pos) const {
     const QStyleOptionSlider opt = styleOption();
-    const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
-    const QRect thumb = partRect(QStyle::SC_ScrollBarSlider);
-    const int thumbLength = m_bar == SB_HORZ ? thumb.width() : thumb.height();
-    const int grooveStart = along(groove.topLeft());
-    const int grooveLength = m_bar == SB_HORZ ? groove.width() : groove.height();
-    const int span = std::max(0, grooveLength - thumbLength);
-    const int offset = std::clamp(along(pos) - m_grabOffset - grooveStart, 0, span);
+    const Extent groove = ExtentAlong(m_bar, partRect(QStyle::SC_ScrollBarGroove));
+    const Extent thumb = ExtentAlong(m_bar, partRect(QStyle::SC_ScrollBarSlider));
+    const int span = ThumbSpan(groove, thumb);
+    const int offset = ThumbOffset(groove, thumb, along(pos) - m_grabOffset);
     return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, offset, span);
 }
 
@@ -194,6 +234,9 @@
     m_owner->update();
 }
 
+// Every button is reported as a non-client press; only the left one works the
+// bar. It drags the thumb, steps by an arrow, and in a page area either pages
+// or takes the thumb to the pointer (see JumpsToPointer).
 void HostScrollBar::press(Qt::MouseButton button, QPoint pos) {
     stop();
     sendNonClientDown(button, pos);
@@ -203,9 +246,15 @@
 
     const QStyle::SubControl control = hitTest(pos);
     m_lastPos = pos;
-    if (control == QStyle::SC_ScrollBarSlider) {
-        m_pressed = control;
-        m_grabOffset = along(pos) - along(partRect(control).topLeft());
+    const bool jump = IsPageArea(control) && JumpsToPointer(styleOption(), *m_owner);
+    if (jump || control == QStyle::SC_ScrollBarSlider) {
+        // A jump is a drag from here on: the move below asks for the position
+        // under the pointer, and later moves go on from there.
+        m_pressed = QStyle::SC_ScrollBarSlider;
+        const Extent groove = ExtentAlong(m_bar, partRect(QStyle::SC_ScrollBarGroove));
+        const Extent thumb = ExtentAlong(m_bar, partRect(QStyle::SC_ScrollBarSlider));
+        m_grabOffset =
+            jump ? JumpGrabOffset(groove, thumb, along(pos)) : along(pos) - thumb.start;
         m_trackPos = styleOption().sliderPosition;
         move(pos);
         return;
